`logfnorm` and `logfnormgrad` cannot be called from two threads at once. Both solve in one work buffer that the whole process shares, so concurrent calls overwrite each other's right-hand side and return wrong densities or gradients without any error. This blocks evaluating the eta objectives of several subjects in parallel.

Both functions should be safe to call concurrently, provided that each call writes to its own outputs. Results must stay the same as today, passing the same array as `x` and `g` must still work, and repeated evaluations must still not allocate each time.

The trouble starts in `SolveBuffer`. It holds a function-level `static std::vector<double>`, so there is one buffer for the whole process. `logfnorm` and `logfnormgrad` both fetch that pointer, copy `x` into it, run `dpotrs_` on it in place and then read the result back. Nothing protects the stretch between the copy and the last read. A second thread that enters either function during that stretch zeroes the entries and writes its own vector over them. A growing buffer is worse, because `assign` may reallocate while another thread still holds the old pointer.

A small case shows the damage. Take n = 2 with the factor L = [[2, 0], [1, 1]] and x = (2, 3). The solution is z = (-0.5, 2), the quadratic form is 5, the log-determinant is 2 ln 2, about 1.3863, and `*ll` is about -5.031. Suppose another thread evaluates x = (4, 2) with the same factor, whose solution is (1, 0), and that solution lands in the buffer just before the first thread reaches `ddot_`. The first thread then computes 2·1 + 3·0 = 2 instead of 5 and reports about -3.531. That is a plausible number, so no caller would notice. With separate storage, the first thread gets 5 and -5.031 whatever the other one does.

The gradient does not need a work buffer at all. `logfnormgrad` solves in the buffer and then copies n entries to `g`, although `g` already has room for those n entries. I can copy `x` into `g` and solve there, which leaves this function with no storage of its own. I therefore give `SolveWithFactor` a separate input and output, so that the copy and the solve live in one place and both callers use them in the same way.

`logfnorm` is different, because its signature offers no array of length n that it may overwrite. It must not destroy `x`, which is the caller's eta, so it still needs scratch space. I make the buffer `thread_local`. Each thread then allocates on its first call and when it meets a larger n, and otherwise reuses what it has. A local vector would also be safe, but it would allocate on every evaluation, which the comment on the buffer rules out. A mutex would keep the results right, but it would serialise the very solves that should run side by side.

The buffer is also sized by the wrong quantity. The present code reserves the larger of `ldchol` and n, because `SolveWithFactor` passes `ldchol` as the leading dimension of the right-hand side. With a single right-hand side that dimension only has to be at least n, and the solve touches n entries. Passing n instead is what lets me solve directly in `g`, since a caller only promises n entries there. It also removes the need to clear the buffer: with n = 2 and `ldchol` = 4 the present code zeroes four entries on each call, although two are overwritten at once and the other two take no part in the solve.

That choice creates one edge case. LAPACK requires the leading dimension to be at least 1, so passing n = 0 would be an illegal argument where `ldchol` was a valid one. `SolveWithFactor` therefore returns early for n below 1, when there is nothing to solve. `logfnorm` already skips `ddot_` in that case, so its quadratic form is still 0.

Aliasing needs care, because the SAEM kernels pass the same vector as `x` and `g`. Today this works because everything goes through the buffer first. I copy with `std::memmove`, which is well defined when source and destination coincide or partly overlap, so such calls keep their meaning. The early return on a zero `chol[0]` stays ahead of the solve, so `g` is still left unchanged then.

The numerical results should not move. The factor, the right-hand side and the `dpotrs_` routine are the same, and only the storage and its declared leading dimension differ. The remaining assumption is that the linked LAPACK and BLAS are themselves reentrant, which is probably so for the reference routines but should be checked for the build in use. Any shared state that the engines write around these calls is a separate matter that also has to be checked before their loops run in parallel.

A test should pin the example above with a leading dimension larger than n, and check that `logfnormgrad` gives (-0.5, 2) both with a separate `g` and with `g` equal to `x`. It should also give `g` exactly n entries followed by a sentinel, and check that the sentinel survives. For concurrency, two threads can call `logfnorm` repeatedly with the two vectors above and compare every result with the single-threaded value, ideally under a thread sanitizer.

@@ -1,5 +1,8 @@
 // Gaussian pieces of the engines' objectives.
+// Nothing here is shared between threads, so calls may run side by side as
+// long as each one writes to its own outputs.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/Lapack.h"
@@ -16,22 +19,28 @@
 }
 
 namespace {
-// The right-hand side of the solves, grown to the largest size seen and then
-// reused: the eta objectives call these once per evaluation and must not
-// allocate. Entries past the solved ones are zero.
-double* SolveBuffer(long long n) {
-  static std::vector<double> buffer;
+// Room for a solution of n entries, for a function whose caller gives it no
+// array to solve in. Each thread has its own buffer, grown to the largest size
+// that thread has seen and then reused: the eta objectives need it once per
+// evaluation and must not allocate. The entries are whatever the previous
+// solve left there.
+double* SolveBuffer(int n) {
+  static thread_local std::vector<double> buffer;
   const std::size_t m = (std::size_t)(n > 0 ? n : 1);
-  if (buffer.size() < m) buffer.assign(m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) buffer[i] = 0.0;
+  if (buffer.size() < m) buffer.resize(m);
   return buffer.data();
 }
 
-// z = (L L')^-1 z in place, L in the lower triangle of chol.
-void SolveWithFactor(int n, const double* chol, int ldchol, double* z) {
+// z = (L L')^-1 x, L in the lower triangle of chol. Only the first n entries
+// of z are touched, and z may be x itself.
+void SolveWithFactor(int n, const double* chol, int ldchol, const double* x, double* z) {
+  if (n < 1) return;
+  std::memmove(z, x, (std::size_t)n * sizeof(double));
   const int nrhs = 1;
   int info = 0;
-  const int ldb = ldchol;
+  // With one right-hand side its leading dimension need only be n, whatever
+  // the leading dimension of chol.
+  const int ldb = n;
   dpotrs_("L", &n, &nrhs, chol, &ldchol, z, &ldb, &info, 1);
 }
 }  // namespace
@@ -44,10 +53,9 @@
   double s = 0;
   for (int i = 0; i < nn; ++i) s += std::log(std::fabs(chol[i + i * ld]));
   *logdet = 2 * s;
-  // dpotrs wants room for ldchol entries in the right-hand side.
-  double* z = SolveBuffer(ld > nn ? ld : nn);
-  for (int i = 0; i < nn; ++i) z[i] = x[i];
-  SolveWithFactor(nn, chol, *ldchol, z);
+  // x belongs to the caller and is still needed below, so solve beside it.
+  double* z = SolveBuffer(nn);
+  SolveWithFactor(nn, chol, *ldchol, x, z);
   const int one = 1;
   const double xz = nn > 0 ? ddot_(n, x, &one, z, &one) : 0.0;
   *ll = -0.5 * (nn * LN_2PI + *logdet + xz);
@@ -55,12 +63,8 @@
 
 void logfnormgrad(int* n, double* x, double* chol, int* ldchol, double* g) {
   if (chol[0] == 0.0) return;
-  const int nn = *n;
-  const long long ld = *ldchol;
-  double* z = SolveBuffer(ld > nn ? ld : nn);
-  for (int i = 0; i < nn; ++i) z[i] = x[i];
-  SolveWithFactor(nn, chol, *ldchol, z);
-  for (int i = 0; i < nn; ++i) g[i] = z[i];
+  // g has room for the solution, so no buffer is needed.
+  SolveWithFactor(*n, chol, *ldchol, x, g);
 }
 
 double elsnmobj(double* obj, int* nobs) { return 2 * (*obj - *nobs * HALF_LN_2PI); }
